When an expression gives a variable a NaN frame after frame, the run table prints a full "not written" line for each frame, and each line repeats the same long explanation of what gives a NaN. In a long run this buries the other lines printed after the table.

When a variable is not written for the same reason at five or more consecutive frames, print its usual line for the first frame only, followed by an indented line: "and at each frame after it, up to frame N". Shorter stretches should keep their line per frame, in today's order.

Today the loop over `report.notWritten` prints one line per entry: the variable, the frame, "not written:", the reason in `why`, and, when `why` contains "NaN", the text of `kNaNCauses`. That text is longer than everything else on the line. The entries hold each variable and frame once, in frame order, so an expression that fails throughout a run contributes one entry per frame, and the loop treats each of them as news.

Take a variable `size` whose `why` is "NaN" at frames 0 to 100. The present loop prints 101 lines that differ only in the frame number, and all of them carry the advice about `fmod(x, 0)` and the guard. The lines about created objects come after them, so a reader has to scroll past the repetition to reach those. What the reader needs to know is that `size` fails from frame 0 to frame 100, and why.

With the new code the same input gives two lines. The first is the line for frame 0 exactly as it reads today, causes included. The second is "  and at each frame after it, up to frame 100". I keep the first line intact instead of rewording it to "at frames 0 to 100", because anything that looks for "size at frame 0: not written" still finds it, and the advice still appears next to the first failure, where a user starts looking.

Not every stretch should be folded. Two frames would turn into two lines anyway, and for three or four frames the saving is small while the explicit frame numbers are useful. I set the limit at five through a named constant, `kFoldedFrames`, compared with `>=`. Four consecutive frames therefore still give four lines, and five give two. The exact number is a judgement, so it belongs in one place with a comment.

Comparing each entry only with the one before it would be simpler, but it fails as soon as two variables go wrong together. The list is in frame order, so `x` and `y` failing at the same frames arrive interleaved, and no two neighbours share a variable. I therefore keep a map from the pair of variable and reason to its most recent stretch. An entry joins that stretch when its frame is exactly one past the stretch's last frame; otherwise it starts a new one. The reason is part of the key because the folded line stands under the first entry's reason and must hold for every frame it covers.

The order of the output matters too. If I printed stretch after stretch, `x` and `y` both failing at frames 3 and 4 would come out as x 3, x 4, y 3, y 4, whereas the present loop gives x 3, y 3, x 4, y 4. So I walk the original list a second time, look up each entry's stretch, and skip an entry only when its stretch is folded and it is not the first entry there. Short stretches then come out precisely as before, and a folded one sits where its first frame stood.

Gaps need no special handling. If `size` fails at frames 0 to 9 and again at 20 to 29, the entry for frame 20 does not follow frame 9, so a second stretch begins and each gets its own pair of lines. A variable that fails at every other frame never forms a stretch longer than one and keeps its separate lines, which is right, because "each frame after it" would be false there. A repeated frame, should one ever occur, also starts a new stretch and so is still printed. I widen the last frame to `int64_t` before adding one, so the comparison cannot overflow at the largest frame number.

The map's keys can be `std::string_view` pairs, since the strings live in the report, which outlives the call. This avoids copying the variable name and the reason for each entry. Besides the map, the work needs one index per entry and one small record per stretch, which is modest even for a long run. The lookup needs `<map>` and `<utility>`.

`PrintRunTable` keeps its signature, so kvhost and the tests call it as they do now. The only difference for them is the text for stretches of five frames or more. A script that counts "not written" lines in the table to count failed frames would get a smaller number, and existing expectations on long NaN runs still have to be checked for that. The report's `notWritten` list itself is only read, so code that uses it directly still finds an entry for each frame.

A test should fill `notWritten` by hand and pin down both sides of the limit: four consecutive frames give four full lines, and five give one full line plus the indented line naming the last frame. It should also cover two interleaved variables over a long stretch, which give one pair of lines each, and over a short one, where the frame order stays. A gap in the frames and a change of reason partway should each start a new full line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/value_text.h"
@@ -17,6 +19,10 @@
 constexpr const char* kNaNCauses =
     ", as fmod(x, 0), log(-1), pow(-8, 1 / 3) and angle() with a zero vector give; guard what leads to it, as in "
     "if (y != 0)";
+
+// From this many consecutive frames on, a variable not written for one reason gets its
+// line for the first of them only, and a short one that names the last.
+constexpr int32_t kFoldedFrames = 5;
 
 // Below an error's line: its frame, line and column, the expression's line and a
 // caret under the place, and for the errors whose text does not say it, how to mend.
@@ -43,6 +49,53 @@
   if (!o.hint.text.empty()) std::fprintf(out, "  %s\n", o.hint.text.c_str());
   if (const char* hint = MendHint(e.ID)) std::fprintf(out, "  to mend: %s\n", hint);
   if (!o.page.empty()) std::fprintf(out, "  explained in %s\n", o.page.c_str());
+}
+
+// Consecutive frames at which one variable was not written for one reason.
+struct FrameStretch {
+  size_t first = 0;  // the entry of its first frame, in RunReport::notWritten
+  int32_t lastFrame = 0;
+  int32_t frames = 0;
+};
+
+// The stretches the values not written fall into; `stretchOf` gets each value's place
+// among them. Several variables can fail at the same frames, so that a stretch's values
+// need not be neighbours in the list.
+std::vector<FrameStretch> FrameStretches(const std::vector<NotWritten>& notWritten, std::vector<size_t>& stretchOf) {
+  std::vector<FrameStretch> stretches;
+  // The latest stretch of each variable and reason.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> latest;
+  stretchOf.reserve(notWritten.size());
+  for (size_t i = 0; i < notWritten.size(); ++i) {
+    const NotWritten& n = notWritten[i];
+    const std::pair<std::string_view, std::string_view> key(n.variable, n.why);
+    const auto [at, fresh] = latest.try_emplace(key, stretches.size());
+    if (fresh || int64_t(stretches[at->second].lastFrame) + 1 != n.frame) {
+      at->second = stretches.size();
+      stretches.push_back({i, n.frame, 0});
+    }
+    FrameStretch& stretch = stretches[at->second];
+    stretch.lastFrame = n.frame;
+    ++stretch.frames;
+    stretchOf.push_back(at->second);
+  }
+  return stretches;
+}
+
+// The lines of the values not written, in the list's order; a long stretch of frames
+// takes two lines where its first frame stands.
+void PrintNotWritten(const std::vector<NotWritten>& notWritten, std::FILE* out) {
+  std::vector<size_t> stretchOf;
+  const std::vector<FrameStretch> stretches = FrameStretches(notWritten, stretchOf);
+  for (size_t i = 0; i < notWritten.size(); ++i) {
+    const NotWritten& n = notWritten[i];
+    const FrameStretch& stretch = stretches[stretchOf[i]];
+    const bool folded = stretch.frames >= kFoldedFrames;
+    if (folded && i != stretch.first) continue;
+    std::fprintf(out, "%s at frame %d: not written: %s%s\n", n.variable.c_str(), int(n.frame), n.why.c_str(),
+                 n.why.find("NaN") != std::string::npos ? kNaNCauses : "");
+    if (folded) std::fprintf(out, "  and at each frame after it, up to frame %d\n", int(stretch.lastFrame));
+  }
 }
 
 // A written value as the run table shows it.
@@ -167,9 +220,7 @@
     std::fprintf(out, "nothing written\n");
   }
 
-  for (const NotWritten& n : report.notWritten)
-    std::fprintf(out, "%s at frame %d: not written: %s%s\n", n.variable.c_str(), int(n.frame), n.why.c_str(),
-                 n.why.find("NaN") != std::string::npos ? kNaNCauses : "");
+  PrintNotWritten(report.notWritten, out);
   for (const auto& c : report.created) {
     const std::string parent = c["parent"].is_null() ? "" : " under " + c["parent"].get<std::string>();
     std::fprintf(out, "created %s (%s)%s\n", c["object"].get<std::string>().c_str(),
